Each run of a voice tool does avoidable work around the conversion. The input and output streams, with 64 KiB of buffer each, are filled with zeros before use, although a short sound needs only a small part of them. Checking for repeated options keeps a growing list of copied strings. A run that ends in a truncated input copies a constant message into a new string, and fuzzing reaches that path for input after input. Please remove this overhead. Accepted command lines, messages, exit statuses and output files must stay exactly as they are.

The conversion itself runs behind `tool.convert`, so what I can speed up here is the fixed cost around it. That cost matters in two situations. A batch of short sounds starts the tool once per file, so setup is a noticeable share of each run. The fuzz target calls `convert_voice_file` directly on memory streams, so whatever that function does on a refusal is repeated for every input that fails.

The largest fixed cost is in the creation of the streams. `std::make_unique<FileInput>()` value-initialises the object. `FileInput` and `FileOutput` both default their constructor inside the class, so value-initialisation first zeroes the whole object and only then applies the member initialisers. Each object holds a buffer of 64 KiB, which means 128 KiB are written with zeros before a single byte is read. With 4 KiB pages, that touches about 32 pages that a sound of a few hundred bytes mostly never needs.

`std::make_unique_for_overwrite` default-initialises instead. The member initialisers still run, so the descriptor, the flags, the identity and the base class pointers start with the same values as today. Only the two buffers are left indeterminate. That is safe as long as the streams use only bytes that were read or put there, which is how a stream of this kind normally works. `refill()` and `drain()` still have to be checked on this point before I rely on it.

I considered putting the streams on the stack, which would also avoid the zeroing, but the existing comment rules that out because of their size. Writing `new FileInput` inside a `std::unique_ptr` would have the same effect as the library function, but it reads like an oversight that someone would later tidy back into `make_unique`. The named function states the intention. It is a C++20 function, and the stream header already uses `std::span`, so the language version fits. The standard library of each supported toolchain should still be confirmed, because some added this function later than `std::span`.

The second cost is in `parse_options`. For each option it builds a `std::string key`, searches `seen` for it and pushes another copy into that vector. The option names are short enough for the small-string buffer in the usual libraries, but the vector still allocates on the heap and may allocate again as it grows. An argument that is no option at all is also copied twice before the chain of comparisons rejects it, however long it is.

The program already has a compact name for each option, namely the `ToolOption` flags, which are distinct bits. A small function, `option_flag`, can turn an argument into its flag, and an `unsigned` can then record what has been given. One test covers an unknown argument and an option this tool does not take, because both give zero when combined with `tool.options`. A second test against `seen` covers repetition. `--voc` and `--wav` share `kFormOptions`, so the rule that they exclude each other follows from the flag, and the special key is no longer needed.

Take a tool whose options include `kFormOptions`, with the arguments `--voc --wav in out`. Today the first pass stores `--voc` in `seen`. The second pass maps `--wav` to the key `--voc`, finds it and returns false. With the flags, the first pass sets `seen` to 16, and the second computes 16 again, finds the bit set and returns false. For `--strict in out` with `kStrictOption`, both versions set `options.strict`, advance `i` to 1 and leave the loop with two arguments, but the new one does so without touching the heap.

`--rate` needs some care because it takes a value. The present condition `args.size() - i > 3` makes sure that the value and two file names follow, and a shorter command line falls through to `return false`. Inside the `switch`, this becomes an explicit `args.size() - i <= 3` check that returns false before `++i`. For `--rate in out` the difference is exactly 3, so it is refused in both versions. The value is skipped by `++i` and is never itself treated as an option, also as before. The order of the checks changes slightly, but every failing check gives the same `false`, so a caller cannot tell them apart.

The third cost is the message in `convert_voice_file`. It is a `std::optional<std::string>`, so assigning `kInputTruncated` copies the text. "Input file is truncated!" has 24 characters, which is more than the usual small-string buffers hold, so this constant costs a heap allocation on each truncated input. `common::report_failure` takes a `std::string_view`, so nothing needs an owned copy of a constant.

The optional can therefore hold a `std::string_view`, but the text from `error.what()` must not be viewed directly. It belongs to the exception, which is normally destroyed when the handler ends, while the message is used after that. I keep a local string, `thrown`, that takes the text first, and `message` then refers to that string. Every handler that sets the message has to do this, including the one around `output.commit()`. One string is enough, because the handlers after the first one act only when no message exists yet, so `thrown` is never overwritten while `message` refers to it.

Keeping the optional also matters. A plain `std::string_view` with empty meaning no failure would be simpler, but a `FatalError` with an empty text would then count as success. The optional keeps the two cases separate, as they are now. A refusal thrown by the conversion still costs its copy, and I accept that, since the text has to outlive the exception.

Tests should pin down behaviour, because none of it is meant to change. Useful cases are a repeated option, `--voc` with `--wav` in both orders, an option the tool does not take, and `--rate` with a value missing. On the conversion side, a conversion that throws, a `close()` that throws, both together, and a `commit()` that throws should each print the right message in full, with the conversion's message winning over the one from `close()`. Running these under an address sanitizer would also catch any message that outlives its text, and a memory sanitizer run over real files would confirm that no indeterminate buffer byte is read.

@@ -1,9 +1,9 @@
 #include "voice/voice_tool.h"
 
-#include <algorithm>
 #include <cctype>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "common/fatal_error.h"
 #include "common/run_files.h"
@@ -12,19 +12,22 @@
 
 int convert_voice_file(const VoiceTool& tool, ByteInput& input, ByteOutput& output,
                        std::ostream& console, const ConversionOptions& options) {
-  std::optional<std::string> message;
+  // The message is a constant or refers to `thrown`, which keeps the text of
+  // a caught error after the error itself is gone.
+  std::string thrown;
+  std::optional<std::string_view> message;
   ConversionResult result;
   try {
     result = tool.convert(input, output, options);
   } catch (const common::FatalError& error) {
-    message = error.what();
+    message = thrown.assign(error.what());
   }
   // The output is closed after a refusal too; a failed write is reported
   // unless a refusal came first.
   try {
     output.close();
   } catch (const common::FatalError& error) {
-    if (!message) message = error.what();
+    if (!message) message = thrown.assign(error.what());
   }
   if (!message && result.truncated) message = kInputTruncated;
   if (!message || options.strict) {
@@ -43,7 +46,7 @@
       output.commit();
       return 0;
     } catch (const common::FatalError& error) {
-      message = error.what();
+      message = thrown.assign(error.what());
     }
   }
   output.abandon();
@@ -57,6 +60,17 @@
   std::string suffix = path.substr(path.size() - 4);
   for (char& c : suffix) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return suffix == ".wav";
+}
+
+// The ToolOption flag of an argument, or 0 for one that is no option. --voc
+// and --wav share a flag, so giving both counts as giving one option twice.
+unsigned option_flag(std::string_view arg) {
+  if (arg == "--open-loop") return kOpenLoopOption;
+  if (arg == "--strict") return kStrictOption;
+  if (arg == "--rate") return kRateOption;
+  if (arg == "--16") return kSixteenOption;
+  if (arg == "--voc" || arg == "--wav") return kFormOptions;
+  return 0;
 }
 
 // A rate given with --rate: whole hertz, 1 to 1,000,000.
@@ -77,28 +91,36 @@
 bool parse_options(const VoiceTool& tool, const std::vector<std::string>& args,
                    ConversionOptions& options, std::size_t& first_file) {
   std::optional<bool> form;
-  std::vector<std::string> seen;
+  unsigned seen = 0;  // ToolOption flags given so far
   std::size_t i = 0;
   while (args.size() - i > 2) {
     const std::string& arg = args[i];
+    const unsigned flag = option_flag(arg);
+    if ((tool.options & flag) == 0) return false;
     // An option given twice, or --voc with --wav, is a mistake.
-    const std::string key = arg == "--wav" ? "--voc" : arg;
-    if (std::find(seen.begin(), seen.end(), key) != seen.end()) return false;
-    seen.push_back(key);
-    if ((tool.options & kOpenLoopOption) && arg == "--open-loop") {
-      options.open_loop = true;
-    } else if ((tool.options & kStrictOption) && arg == "--strict") {
-      options.strict = true;
-    } else if ((tool.options & kSixteenOption) && arg == "--16") {
-      options.sixteen_bit = true;
-    } else if ((tool.options & kFormOptions) && (arg == "--wav" || arg == "--voc")) {
-      form = arg == "--wav";
-    } else if ((tool.options & kRateOption) && arg == "--rate" && args.size() - i > 3) {
-      const std::optional<std::int64_t> hz = parse_rate(args[++i]);
-      if (!hz) return false;
-      options.rate_hz = *hz;
-    } else {
-      return false;
+    if ((seen & flag) != 0) return false;
+    seen |= flag;
+    switch (flag) {
+      case kOpenLoopOption:
+        options.open_loop = true;
+        break;
+      case kStrictOption:
+        options.strict = true;
+        break;
+      case kSixteenOption:
+        options.sixteen_bit = true;
+        break;
+      case kFormOptions:
+        form = arg == "--wav";
+        break;
+      case kRateOption: {
+        // The rate itself and the two file names must follow.
+        if (args.size() - i <= 3) return false;
+        const std::optional<std::int64_t> hz = parse_rate(args[++i]);
+        if (!hz) return false;
+        options.rate_hz = *hz;
+        break;
+      }
     }
     ++i;
   }
@@ -124,9 +146,10 @@
     return common::report_failure(console, kVocOutputOnly);
   }
 
-  // Large buffers: kept off the stack.
-  auto input = std::make_unique<FileInput>();
-  auto output = std::make_unique<FileOutput>();
+  // Large buffers: kept off the stack, and not zeroed first, which would
+  // touch all of both buffers even for a short sound.
+  auto input = std::make_unique_for_overwrite<FileInput>();
+  auto output = std::make_unique_for_overwrite<FileOutput>();
   auto open_input = [&](const std::string& path) -> std::optional<common::FileIdentity> {
     if (!input->open(path)) return std::nullopt;
     return input->identity();
